The tests for starting a game leave gaps around unusual name boxes. They do not show that a Classic or Duplicate game starts when the boxes of the other modes are empty. They also do not show that a refused start succeeds once the missing name is filled in. Name cutting is checked with one long name for player 1, so neither the ten-character limit itself nor a long name for player 2 is covered. Please cover these cases, accented names included, because players meet them in the game-type window. The program's behaviour must not change.

The name checks feed each set of boxes to a fresh `StandaloneGame`, compare the result of `startGame` with the expected focus, and check that a refused start leaves `gameMode` at `None`. That covers the refusal but stops there. In the program, a player whose name box is empty gets the focus back on that box, types a name and starts again, probably against the same game variables. Nothing in this loop makes that second call.

The last row of the table is the one successful start, a Training game whose name is a single blank while the other four boxes are empty. It shows that Training ignores the boxes of the other modes. The Classic and Duplicate rows just above it all have an "x" in the Training box, and the Duplicate rows have the Classic boxes filled too. A rule that wrongly demanded the Training name for every kind of game would therefore pass them. The header says that only a needed name can stop the start, so I add a Classic row with only its own two boxes filled and a Duplicate row built the same way, both expecting 0.

For the retry I extend the existing loop instead of writing a separate test, because the refused rows already hold the states I need. After a refusal, the loop calls `startGame` again on the same `state` with `defaultNames()`, and expects 0, the requested mode, player 1 to move and the first name from the filled boxes. Take the Classic row `{"x", "a", "", "c", "d"}`. Today the loop checks that it returns 2 and leaves the mode at `None`, then moves on. With the retry, the same state must also reach Classic with "Orla" as `playerName1`, so an "a" left over from the refused attempt would be caught.

The chance needs some care there. The random source holds the single value 0.2, and I do not know whether a refused Classic start already consumes it. If it does, the retry gets 0.0, which `FixedRandom` returns once its list is empty. Both values are below 0.5, so player 1 starts in either case. Training and Duplicate always have player 1 as the current player, so the same expectation holds for all the refused rows, and the check does not depend on when the draw happens.

The existing cutting check uses "Bartholoméus Ier" for player 1, while player 2 is "Soline", which is far below the limit. A cut missing for player 2 would go unnoticed, and so would an error that only touches a name of exactly ten characters. I leave that test as it stands and add a table of typed and kept names beside it, because its expectations are still right and easy to read on their own.

The table goes around the limit from both sides. "Alexandrin" has ten letters and must stay whole, while "Alexandrine" has eleven and must become "Alexandrin" in the game, with the options still holding "Alexandrine". "Bartholomé" has ten characters but eleven bytes in UTF-8, so a length test on bytes would wrongly treat it as too long. The names made only of "é" and "è" take two bytes per character, so ten characters fill twenty bytes and the eleventh must still be dropped.

Each row runs twice, once in each Duplicate box, with the default name in the other box. I avoid putting the same text in both boxes, since two players with one name is a separate question that this test should not raise by accident. `SCOPED_TRACE` with the typed name tells which row failed, which a loop over similar names otherwise hides.

I considered a row with both names of a mode empty, but the documented result only says which box each number stands for, not which one wins when both are empty, so I leave that expectation out. The opening comment of the tests gains a sentence about the second attempt, because a second `startGame` on one state is new to the sequence it describes. The change stays within the tests, and the rules behind `startGame` are untouched.

@@ -4,7 +4,7 @@
  * may return the Classic announcement, and finishSetUp sets the caption, controls and clock. The
  * tests call them in that order on one StandaloneGame and Table. Chance comes through a
  * RandomSource, so a FixedRandom decides the Classic starter in advance and a seeded source checks
- * the split over many games.
+ * the split over many games. A start refused for an empty name is tried again on the same game.
  */
 #include "engine/game/GameSetup.h"
 
@@ -53,7 +53,10 @@
         {GameMode::Classic, {"x", "a", "", "c", "d"}, 2},
         {GameMode::Duplicate, {"x", "a", "b", "", "d"}, 1},
         {GameMode::Duplicate, {"x", "a", "b", "c", ""}, 2},
+        // Only the boxes of the chosen mode are needed: the others may be empty.
         {GameMode::Training, {" ", "", "", "", ""}, 0},
+        {GameMode::Classic, {"", "a", "b", "", ""}, 0},
+        {GameMode::Duplicate, {"", "", "", "c", "d"}, 0},
     };
     for (const Case& c : cases) {
         StandaloneGame state;
@@ -61,6 +64,16 @@
         EXPECT_EQ(startGame(state, c.mode, c.names, random), c.focus);
         // A refused start leaves the mode at None.
         EXPECT_EQ(state.game.gameMode, c.focus == 0 ? c.mode : GameMode::None);
+        if (c.focus != 0) {
+            // Once the boxes are filled the same state starts, with nothing left of the refused names.
+            const NameBoxes filled = defaultNames();
+            EXPECT_EQ(startGame(state, c.mode, filled, random), 0);
+            EXPECT_EQ(state.game.gameMode, c.mode);
+            EXPECT_EQ(state.game.currentPlayer, 1);
+            EXPECT_EQ(state.game.playerName1, c.mode == GameMode::Training  ? filled.solo
+                                              : c.mode == GameMode::Classic ? filled.classic1
+                                                                            : filled.duplicate1);
+        }
     }
 }
 
@@ -76,6 +89,34 @@
     EXPECT_EQ(state.game.playerName2, "Soline");
     EXPECT_EQ(state.options.duplicateName1, "Bartholoméus Ier");
     EXPECT_EQ(state.game.currentPlayer, 1);
+}
+
+TEST(GameSetup, NamesAreCutOnlyPastTenCharactersForBothPlayers) {
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    // Ten characters stay whole and the eleventh goes, however many bytes the letters take.
+    const Case cases[] = {
+        {"A", "A"},
+        {"Alexandrin", "Alexandrin"},
+        {"Alexandrine", "Alexandrin"},
+        {"Bartholomé", "Bartholomé"},
+        {"éèéèéèéèéè", "éèéèéèéèéè"},
+        {"éèéèéèéèéèé", "éèéèéèéèéè"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (const bool second : {false, true}) {
+            StandaloneGame state;
+            FixedRandom random({});
+            NameBoxes names = defaultNames();
+            (second ? names.duplicate2 : names.duplicate1) = c.typed;
+            ASSERT_EQ(startGame(state, GameMode::Duplicate, names, random), 0);
+            EXPECT_EQ(second ? state.game.playerName2 : state.game.playerName1, c.kept);
+            EXPECT_EQ(second ? state.options.duplicateName2 : state.options.duplicateName1, c.typed);
+        }
+    }
 }
 
 TEST(GameSetup, ClassicFirstPlayerIsDrawnAtRandom) {
